When a build fails because a certificate has no current CRL from its issuer, the error always reads the same. It does not matter whether no CRL from that issuer was given, or one was given but has expired or has no nextUpdate. The fix differs in each case, so the error should also say which one applies and, for an expired CRL, give its nextUpdate and the genTime.

When a certificate is left uncovered, check_crl_coverage throws one fixed text: the issuer, the subject, the rule that the verifier needs a CRL for every certificate below the root, and the hint to add it with --crl. That hint suits someone who forgot a CRL. It misleads someone who did pass a CRL from the right issuer that has simply run out, because the message reads as if the file had been ignored. They then have to inspect the CRL by hand and compare its date with a genTime that the message does not mention.

What is needed is already at hand when the error is thrown. The function has the vector infos of CrlInfo, the issuer text and the time at. CrlInfo holds the issuer and an optional next_update, and format_time gives a readable UTC form. I put the explanation in a separate helper, crl_gap, which looks through infos again only once the failure is certain. Collecting the same facts in the coverage loop would also work, but it would mix diagnostics into the code that decides whether a certificate is covered. With the helper, that decision is not touched, and a second pass over a few CRLs costs nothing that matters in a failing build.

There are three outcomes. If no entry matches the issuer, the helper says that no CRL from it was given. If entries match but none has a nextUpdate, it says so. Otherwise it reports the latest nextUpdate among the matching entries, since with several old CRLs the newest shows best how far behind they are. If one matching CRL lacks nextUpdate and another has expired, the date is reported, as it is the more useful fact. The helper relies on being called only when nothing from the issuer is current. The coverage test probably treats a nextUpdate equal to genTime as still current, which I have to check, because the wording "before genTime" depends on it.

Take a signer CN=signer issued by CN=ca, a CRL from CN=ca with nextUpdate 2025-05-01T00:00:00Z, and genTime 2025-06-01T12:00:00Z. Today the error is "no current CRL from CN=ca covers CN=signer; the verifier needs one for every certificate below the root (add it with --crl)". It will continue with "; the newest one given ended at 2025-05-01T00:00:00Z, before genTime 2025-06-01T12:00:00Z". Without any CRL from CN=ca, today's text is identical, and the new ending is "; no CRL from this issuer was given".

I append the reason instead of rewording the sentence, so anything that looks for the existing text still finds it. run_build still returns 1 for a failure, with the reason on stderr. Tests should pin down the missing and expired cases, using the time option of BuildOptions to fix genTime for the local TSA, and should include two expired CRLs from one issuer so that the later date is the one reported.

@@ -145,6 +145,33 @@
     if (at < not_before(c) || at > not_after(c)) {
         throw Error(who + " is not valid at " + format_time(at));
     }
+}
+
+// Says why no CRL from issuer is current at genTime: none was given, none has
+// a nextUpdate, or the newest one has expired. Call it only when the coverage
+// check has failed, so that every nextUpdate found here lies before genTime.
+std::string crl_gap(const std::vector<CrlInfo> &infos, const std::string &issuer,
+                    std::time_t at) {
+    bool given = false;
+    std::optional<std::time_t> latest;
+    for (const CrlInfo &info : infos) {
+        if (info.issuer != issuer) {
+            continue;
+        }
+        given = true;
+        // With several expired CRLs the one that lasted longest is reported.
+        if (info.next_update && (!latest || *info.next_update > *latest)) {
+            latest = info.next_update;
+        }
+    }
+    if (!given) {
+        return "no CRL from this issuer was given";
+    }
+    if (!latest) {
+        return "the CRL given from this issuer has no nextUpdate";
+    }
+    return "the newest one given ended at " + format_time(*latest) + ", before genTime " +
+           format_time(at);
 }
 
 // Every certificate below a root needs a current CRL from its issuer.
@@ -182,7 +209,8 @@
         if (!covered) {
             throw Error("no current CRL from " + issuer + " covers " + subject_text(c) +
                         "; the verifier needs one for every certificate below the root "
-                        "(add it with --crl)");
+                        "(add it with --crl); " +
+                        crl_gap(infos, issuer, at));
         }
     }
 }
